In the NTFS Advanced mode, a sectors-per-cluster value typed on the command line is taken only if it is one of the six offered: 2, 4, 8, 16, 32 or 64. Volumes formatted with 512-byte clusters, or with clusters of 64 KiB to 2 MiB, therefore cannot be rebuilt at their real cluster size. Accept those sizes when typed, keep refusing other numbers, and leave the offered list unchanged.

The NTFS parser offers the values in `kClusterChoices`: 8, 4, 2, 16, 32 and 64 sectors per cluster. With 512-byte sectors, that covers clusters from 1 KiB to 32 KiB. NTFS can also be formatted with 512-byte clusters, and with clusters of 64 KiB and up to 2 MiB on recent Windows versions. The cluster size matters in an Advanced rebuild because run positions are counted in clusters, so a wrong size probably makes the parser read the MFT from the wrong place.

The program already has a way to take such sizes. `typedClusterChoice` first looks for the typed text among the list's items, then passes a plain decimal number to `clusterChoiceBeyondList` on the `AdvancedPart`. The default implementation returns `nullopt` for any number, and `NtfsVolumeParser` inherits that default. The cause is therefore a missing answer from this class, not a limit further down: `kMaxSectorsPerCluster` is 65536, far above the 4096 sectors that make a 2 MiB cluster.

I could add the missing values to `kClusterChoices`, but that would lengthen the combo box on the advance options page with sizes that are rarely used. It would also go against the purpose of `clusterChoiceBeyondList`, which exists for sizes the page leaves out. Accepting any number up to `kMaxSectorsPerCluster` would be too loose, since a typing slip such as 100 would start a rebuild with a cluster size NTFS does not have. I prefer to override `clusterChoiceBeyondList` with a check that the number is a power of two from 1 to 4096. The items of the list are plain sector counts, so an accepted number is returned as it is.

Today, typing 128 finds no list item, reaches the default and gives `nullopt`. With the override it gives 128, which is a cluster of 65536 bytes. Typing 1 likewise changes from `nullopt` to 1, for 512-byte clusters. Typing 100 still gives `nullopt` because it is not a power of two, and 8192 does too because it is above 4096. Zero needs an explicit test, because `0 & (0 - 1)` is 0 and the bit test alone would let it through. That matters because a `sectorsPerCluster` of 0 means that no size was chosen. Typing 8 still matches the list's own item before the new check is asked.

The new upper limit must not rise above `kMaxSectorsPerCluster`, or a size could be accepted here and then ignored by the rebuild. A `static_assert` ties the two constants together at compile time. The comment on `kMaxSectorsPerCluster` speaks only of the list, so it should also cover typed sizes. A test should pin down 1, 128 and 4096 as accepted, 0, 3, 100 and 8192 as refused, and the six list items in their present order.

@@ -29,8 +29,20 @@
 constexpr const char* kSearchDone = "Parsing done.Click next to continue.";
 // The sectors-per-cluster values offered, most common first.
 constexpr std::uint64_t kClusterChoices[] = {8, 4, 2, 16, 32, 64};
-// A sectors-per-cluster choice above this is not a number the list offers; it is ignored.
+// A sectors-per-cluster choice above this is neither offered by the list nor taken when typed; it
+// is ignored.
 constexpr std::uint64_t kMaxSectorsPerCluster = 1u << 16;
+// The largest cluster an NTFS volume is formatted with: 2 MiB, in sectors of kSectorSize bytes.
+constexpr std::uint64_t kMaxFormattedSectors = (2u << 20) / kSectorSize;
+static_assert(kMaxFormattedSectors <= kMaxSectorsPerCluster,
+              "a cluster size that may be typed must not be ignored by the rebuild");
+
+// True for the sectors per cluster an NTFS volume can have: a power of two, from one sector up to
+// kMaxFormattedSectors. Zero has no bit set and is refused on its own.
+constexpr bool isNtfsClusterChoice(std::uint64_t sectors) {
+    if (sectors == 0 || sectors > kMaxFormattedSectors) return false;
+    return (sectors & (sectors - 1)) == 0;
+}
 
 class NtfsVolumeParser final : public VolumeParser, public AdvancedPart {
 public:
@@ -72,6 +84,14 @@
         lists.countMessage = formatText(kCountMessage, static_cast<int>(found_));
         lists.endStatus = kSearchDone;
         return lists;
+    }
+
+    // The list leaves out the rarer cluster sizes: 512 bytes, and 64 KiB up to 2 MiB. The command
+    // line may still give them, as sectors per cluster like the list's items; a number that no
+    // NTFS volume can have is refused.
+    std::optional<std::uint64_t> clusterChoiceBeyondList(std::uint64_t number) const override {
+        if (!isNtfsClusterChoice(number)) return std::nullopt;
+        return number;
     }
 
 private:
